The geometry tests for the built-in scene check that each pixel lies on the surface its colour names, but not that the camera could see that point. A picture showing the far side of the sphere, or the floor where the box should cover it, satisfies them as long as colour and depth agree. A rendering mistake of that kind can therefore go unnoticed. The tests that convert depth to world points should also fail when a point they check is hidden from the camera, and hand-worked rays that meet several surfaces should pin down which one is shown.

The per-pixel test takes the object named by a pixel's colour, converts the pixel's depth to a world point, and asks `distanceFromSurface` how far that point is from the object. A pixel is a fault only when `off > 2.0`. That proves the point is on the right surface, but it says nothing about what lies between the camera and the point.

A ray usually meets more than one surface. It enters the sphere and leaves it again, and it may go on to the wall or the floor. All these meeting points are at distance zero from some surface, so each passes if the colour agrees with it. The picture must show the nearest one, and the present condition has no notion of nearest.

The sphere in frame 0 makes this concrete. Its centre is at (0, -650, 2500) and its radius is 350. Pixel (320, 376) looks almost straight at it, with a vertical slope of about -0.259. The near side is at a depth of about 2162 mm and the far side at about 2839 mm. If the renderer picked the far root of its quadratic, the pixel would convert to about (0, -735, 2839). That is roughly 349.6 mm from the centre, so `off` is about 0.4 and the pixel passes today.

The same gap exists between objects. Take the ray through the middle of the box's front face, at (-600, -650, 1800). It would reach the floor at a depth of about 2769 mm if the box were not there. If that pixel were coloured as floor with depth 2769, its Y would be about -999.9 and `off` about 0.1, which is also accepted. Part of the box could be missing from the picture in this way without a single fault.

The sphere test has the same weakness: it checks only that `cv::norm(point - centre)` is close to the radius, which holds on both sides of the sphere. The floor and wall test checks Y or Z alone, so a floor or wall point behind the box satisfies it. The cause is shared, so one question about a world point, asked in all three tests, is the right shape for the answer.

I could compare each depth with the result of `traceRay`, but the renderer is built on that function, and a mistake in it would then agree with itself. These tests are valuable because they work from the scene's measures alone, and the new check has to keep that independence. I therefore add `hiddenFromCamera`, which asks whether the straight line from the origin to the point passes through one of the scene's solids. It never computes which surface comes first.

I also considered changing `distanceFromSurface` so that it accepts only the near side of the sphere. That would fix the far root but not a wall or floor point behind another object. Distance and visibility are separate questions, and keeping them apart leaves the distance easy to read. I only extend its comment to say that a hidden part of a surface counts as on it.

The floor and the wall are simple. The camera is above one and in front of the other, so the line of sight crosses them only when it ends beyond them. For the sphere I find the point on the line nearest to the centre, clamped to the stretch between camera and point, and compare its distance with the radius. For the box I intersect the stretches of the line that lie between each pair of opposite faces, and the line enters the box if something is left.

Rounding needs care, because a correctly visible point can sit slightly inside its own surface. Depth is rounded by at most half a millimetre, and at the corner of the nominal view the ray is about 1.26 times as long as its depth, so the point moves by at most about 0.63 mm. I use a margin of 2 mm, the tolerance the per-pixel test already has. A line must go deeper than that into a solid to count as blocked, so correct pixels along silhouettes stay valid.

Two degenerate inputs matter. A line with no slope along X has a zero component, which must not become a divisor in the box's part. In that case the line is either between the two faces for its whole length or never, and the code decides that directly. A point at the camera itself has no line of sight, and the sphere's part would divide zero by zero. I state that as a precondition, and each test that reads pixels asks about visibility only after the distance check has passed, which a point at the origin cannot do.

With the new condition, the far-side pixel at depth 2839 still has `off` of about 0.4, but its line passes within about 3 mm of the sphere's centre, far less than 348, so `hidden` is true and it counts as a fault. The near-side pixel at depth 2162 ends at the surface, its nearest point to the centre is its own end, and it stays valid. For the false floor pixel, the line is inside the box from about 0.65 to 0.83 of its length, so it is now rejected as well.

The per-pixel test's failure text says how far the point is off its surface. For a hidden point that would be a tiny number and would puzzle whoever reads it, so the message adds that the point is hidden from the camera. The limit on how many faults are described stays as it is. In the other two tests the new assertion follows the distance assertion, with the frame or pixel in its message as before.

The helper itself deserves a test, since a check that always answers no would look healthy. I add hand-worked rays where several surfaces compete. The first goes through the sphere's centre and must show the near side, with the far side and the wall both hidden. The second goes through the middle of the box's front face in frame 90, when the sphere is also behind it. It must show the box at 1800 mm, and the floor point behind is judged with the sphere of frame 0, so only the box can be what hides it. The third has no sideways slope and must show the floor at 2500 mm, before the wall.

These rays go to `traceRay` directly, so they need no device, and a failure there points at the scene or the helper and not at the streams. Everything they expect follows from the constants in the scene's header. The existing assertions keep their tolerances, and the scene as it is now should satisfy the new ones, because `traceRay` already keeps the smallest positive distance.

@@ -114,7 +114,8 @@
 }
 
 // How far a world point lies from the surface of the object, worked out from the scene's
-// measures alone; depth is rounded to whole millimetres.
+// measures alone; depth is rounded to whole millimetres. A part of the surface that the camera
+// cannot see counts like any other; hiddenFromCamera tells the two apart.
 double distanceFromSurface(SceneObject object, const cv::Point3d& point, int frameIndex)
 {
     // The sphere needs the frame index because its centre moves; the other objects stand still.
@@ -147,8 +148,53 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// Whether the scene blocks the line of sight from the camera, at the origin, to a world point other
+// than the origin itself. The objects are taken as solids, so the sphere hides its own far side.
+// Worked out from the scene's measures alone, without the renderer's choice of the nearest hit.
+bool hiddenFromCamera(const cv::Point3d& point, int frameIndex)
+{
+    // A visible point may lie just inside its own surface, as depth is rounded to whole millimetres.
+    // Only a line that goes deeper than this into an object is blocked by it.
+    const double margin = 2.0;
+
+    // The camera is above the floor and in front of the wall, so the line crosses one of them only
+    // if it ends beyond it.
+    if (point.y < scene::floorY - margin || point.z > scene::wallZ + margin) {
+        return true;
+    }
+
+    // The line enters the sphere if its point nearest to the centre lies inside. Places on the line
+    // are fractions of its length: 0 is the camera and 1 the point.
+    const cv::Point3d centre(sphereCentreX(frameIndex), scene::sphereY, scene::sphereZ);
+    const double nearest = std::clamp(centre.dot(point) / point.dot(point), 0.0, 1.0);
+    if (cv::norm(point * nearest - centre) < scene::sphereRadius - margin) {
+        return true;
+    }
+
+    // The line enters the box if some stretch of it lies between all three pairs of faces at once.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&](double end, double minFace, double maxFace) {
+        const double low = minFace + margin;
+        const double high = maxFace - margin;
+        if (end == 0.0) {
+            // The line stays at 0 on this axis: it is between the faces all along or never.
+            if (low > 0.0 || high < 0.0) {
+                leave = -1.0;
+            }
+            return;
+        }
+        enter = std::max(enter, std::min(low / end, high / end));
+        leave = std::min(leave, std::max(low / end, high / end));
+    };
+    narrow(point.x, scene::boxMinX, scene::boxMaxX);
+    narrow(point.y, scene::boxMinY, scene::boxMaxY);
+    narrow(point.z, scene::boxMinZ, scene::boxMaxZ);
+    return enter <= leave;
+}
+
 // Each stream's first frame, pixel by pixel: the colour names an object, and the depth, through
-// the library's converter, puts the pixel on that object's surface.
+// the library's converter, puts the pixel on that object's surface, where the camera can see it.
 TEST_F(BuiltInScene, EveryPixelLiesOnTheSurfaceItsColourNames)
 {
     // With a single frame both streams show the same moment. The sphere moves between frames, so
@@ -182,12 +228,17 @@
                                    : distanceFromSurface(*named, cv::Point3d(x, y, z), depthFrame->frameIndex);
             // Rounding depth by up to half a millimetre shifts the point along its slanted ray by
             // slightly more than that, which 2 mm comfortably covers.
-            if (off > 2.0) {
+            const bool onSurface = off <= 2.0;
+            // A point can lie on the right surface and still be wrong: on the sphere's far side, say,
+            // or on the floor behind the box.
+            const bool hidden = onSurface && hiddenFromCamera(cv::Point3d(x, y, z), depthFrame->frameIndex);
+            if (!onSurface || hidden) {
                 // All faults are counted but five at most are described, since a wholly wrong 640
                 // x 480 frame would otherwise print 307,200 failures.
                 if (++faults <= 5) {
                     ADD_FAILURE() << "pixel (" << u << ", " << v << ") at (" << x << ", " << y << ", " << z << ") is "
-                                  << off << " mm off the surface its colour names";
+                                  << off << " mm off the surface its colour names"
+                                  << (hidden ? ", but hidden from the camera" : "");
                 }
             } else {
                 // The search result is a real position here: a colour without an object gave
@@ -221,6 +272,43 @@
     cv::Mat depthZero;
     cv::inRange(expectedDepth(640, 480, 0), 0, 0, depthZero);
     EXPECT_EQ(cv::countNonZero(depthZero), 0) << "the wall leaves no pixel without depth";
+}
+
+// Rays worked out by hand, each of which meets more than one surface. They also show that
+// hiddenFromCamera tells the surface in view from those behind it.
+TEST_F(BuiltInScene, ShowsTheNearestSurfaceWhereOneRayMeetsSeveral)
+{
+    // In frame 0 the sphere's centre is at X = 0. The ray through it meets the near side, the far
+    // side and the wall, in that order.
+    const cv::Point3d toSphere(0.0, scene::sphereY / scene::sphereZ, 1.0);
+    const double radiusShare = scene::sphereRadius / std::hypot(scene::sphereY, scene::sphereZ);
+    const double nearSide = scene::sphereZ * (1.0 - radiusShare);
+    const double farSide = scene::sphereZ * (1.0 + radiusShare);
+    const SceneHit sphereHit = traceRay(toSphere.x, toSphere.y, 0);
+    EXPECT_EQ(sphereHit.object, SceneObject::sphere);
+    EXPECT_NEAR(sphereHit.z, nearSide, 1e-6);
+    EXPECT_FALSE(hiddenFromCamera(toSphere * nearSide, 0));
+    EXPECT_TRUE(hiddenFromCamera(toSphere * farSide, 0));
+    EXPECT_TRUE(hiddenFromCamera(toSphere * scene::wallZ, 0));
+
+    // In frame 90 the sphere is at X = -900, so the ray through the middle of the box's front face
+    // would go on to the sphere and the floor.
+    const cv::Point3d toBox((scene::boxMinX + scene::boxMaxX) / 2.0 / scene::boxMinZ,
+                            (scene::boxMinY + scene::boxMaxY) / 2.0 / scene::boxMinZ, 1.0);
+    const SceneHit boxHit = traceRay(toBox.x, toBox.y, 90);
+    EXPECT_EQ(boxHit.object, SceneObject::box);
+    EXPECT_NEAR(boxHit.z, scene::boxMinZ, 1e-6);
+    EXPECT_FALSE(hiddenFromCamera(toBox * scene::boxMinZ, 90));
+    // In frame 0 the sphere is out of the way, so the box alone hides the floor.
+    EXPECT_TRUE(hiddenFromCamera(toBox * (scene::floorY / toBox.y), 0));
+
+    // In frame 30 the sphere is at X = 900, and this ray meets the floor 500 mm before the wall.
+    const cv::Point3d toFloor(0.0, -0.4, 1.0);
+    const SceneHit floorHit = traceRay(toFloor.x, toFloor.y, 30);
+    EXPECT_EQ(floorHit.object, SceneObject::floor);
+    EXPECT_NEAR(floorHit.z, 2500.0, 1e-6);
+    EXPECT_FALSE(hiddenFromCamera(toFloor * 2500.0, 30));
+    EXPECT_TRUE(hiddenFromCamera(toFloor * scene::wallZ, 30));
 }
 
 TEST_F(BuiltInScene, GivesDepthInTheStreamsUnitAndColourAtItsOwnSize)
@@ -317,6 +405,8 @@
         for (const auto& point : points) {
             // Depth is rounded to whole millimetres.
             ASSERT_NEAR(cv::norm(point - centre), scene::sphereRadius, 2.0) << "frame " << (*frame)->frameIndex;
+            // The far side is just as far from the centre, but out of the camera's sight.
+            ASSERT_FALSE(hiddenFromCamera(point, (*frame)->frameIndex)) << "frame " << (*frame)->frameIndex;
             // Each point adds its share, so the sum is the mean X once the loop ends.
             meanX[which] += point.x / static_cast<double>(points.size());
         }
@@ -349,12 +439,14 @@
                                                depth.at<std::uint16_t>(v, u), &x, &y, &z);
             if (rgb.at<cv::Vec3b>(v, u) == pixelOf(scene::floorColor)) {
                 ASSERT_NEAR(y, scene::floorY, 1.0) << u << "," << v;
+                ASSERT_FALSE(hiddenFromCamera(cv::Point3d(x, y, z), frame->frameIndex)) << u << "," << v;
                 ++floorPixels;
             } else if (rgb.at<cv::Vec3b>(v, u) == pixelOf(scene::wallColor)) {
                 // For the wall, world Z is the depth itself, so half a millimetre admits the
                 // rounding and no more. The floor's Y above is the depth times the ray's slope and
                 // gets a wider margin.
                 ASSERT_NEAR(z, scene::wallZ, 0.5) << u << "," << v;
+                ASSERT_FALSE(hiddenFromCamera(cv::Point3d(x, y, z), frame->frameIndex)) << u << "," << v;
             }
         }
     }
